The tests for the two field setters of TExtStrList only compare the stored lines with hand-written results. They do not read a written field back through the matching getter, nor check in general that the neighbouring fields survive, and the same table-running code stands in both tests. Please extend them so that a value escaped before writing is shown to read back intact, with the other fields and lines unchanged, for both the prefix and the exact key methods. Also cover repeated keys, empty values, appended lines and a value stored without escaping. Data files depend on these rules.

Both setter tests work the same way. Each declares a local Case struct with the lines before, the key, the field number, the value, the expected result and the lines after. Each then builds a list, calls its setter, collects the lines and compares them. The two structs are identical, and the two loops differ only in the name of the setter they call.

The duplication is a nuisance, but the real gap is in what the loops check. They compare stored text with stored text, and neither loop calls a getter. The claim that matters to code using these lists is that a value put into field n comes back from field n, and that the other fields keep what they held. At present a reader has to derive that from the expected lines, by applying the separator rules by hand.

The tables are also thin where escaping is concerned. In the SetKeyField table the row that starts from "K=a\=b=c" replaces an escaped field with the plain value "x". So an escaped separator appears in the old line, but no row in either table writes a value that itself contains a separator or a backslash. Those are the values for which the order of escaping and writing matters.

The first thing I need is one way to drive both families. SetKeyField and SetExactKeyField have the same signature, and so do GetKeyField and GetExactKeyField. A small struct holding a name and two member function pointers therefore describes a matching pair, and I define one constant for the prefix pair and one for the exact pair. The name goes into the failure message, because otherwise a failing row would not say which setter ran.

I considered a templated fixture or a parameterised gtest suite instead. The tests here are plain TEST functions that loop over tables and stream the inputs into the message, so a parameterised suite would bring in a second style for only two variants. A helper function that takes the pair and the table keeps the tests looking as they do now.

With that helper, both existing tests keep their rows, their comments and their names, and each ends in a single call. The helper makes the same two comparisons per row as the old loops: the return value and the complete list of lines. No expectation is dropped, and the message gains the setter's name in front of the key and the field number.

Then I add rows that suit a table. When two lines carry the same key, only the first may change, so "K=1" and "K=2" with "3" written to field 2 become "K=3" and "K=2". An empty value must leave the separators in place: writing it to field 2 of "K=1=2" gives "K==2", and writing it to field 3 of "K=1" gives "K=1=". A key that differs in case does not match, so the setter returns 2 and appends a line. For the exact setter I also want the line "level\=x=3", whose key contains an escaped separator. Writing to "level" must append, whereas writing to "level\=x" must change that line.

The general property needs a different form from a table of results. I take several starting lines, field numbers 2 to 5 and several awkward values, escape each value, write it into the middle line of three, and check the outcome through the readers. The written field must equal the stored form, and unescaping it must give the original value. The field count must be the larger of the old count and n, and each field other than n must read as it did in the starting line. The lines on either side must be untouched.

A concrete case shows what this adds. Take "K=a\=b=c", field 5 and the value \= as plain text. EscapeValue turns the value into \\\=, so the line should become K=a\=b=c==\\\= with five fields. Field 2 still reads a\=b, field 3 still reads c, and field 4 is the empty one that had to be created. The present tables have no such row, while the new loop reaches it for both pairs and states the expectation without a hand-written result.

The value "end\" shows why the neighbours have to be checked too. Escaped, it is stored as end\\, and writing it to field 2 of "K=1=2=3" gives K=end\\=2=3, which has four fields. If the single backslash were stored as it is, the line would be K=end\=2=3, the next separator would turn into text, and only three fields would remain. A check of the field count and of the later fields catches that kind of mistake directly.

I keep two kinds of input out of the loop. A write that would leave the line exactly as it was is not included, because the declared contract says that the setters return 1 when an existing line changed, and it does not clearly say what an identical write returns. This is why the empty value sits in the table and not among the loop's values, where it would meet lines that already have an empty field. A bare "K" is also left out, since the exact lookup requires a separator and would append where the prefix lookup changes the line.

Appending deserves its own short test. For a missing key the setter returns 2 and creates the line, with n - 1 separators between the key and the value. For n = 4 that is "new===v", which has four fields. A second write of "w" to the same field must then return 1 and turn that line into "new===w" without adding a third line. This shows that an appended line can be found again by the same family of methods.

The setters store the value as given, so the caller is responsible for escaping, and I want that stated in a test as well. Writing a=b unescaped to field 2 of "K=1=2" gives "K=a=b=2". Field 2 then reads "a", field 3 reads "b", and the old "2" has moved to field 4. With EscapeValue applied first, field 2 reads a\=b and field 3 still reads "2". Having both results side by side explains why the round-trip test escapes its values.

The remaining changes are small. std::max needs the algorithm header, and the size used to build the run of separators needs cstddef. The comment at the top of the file should say that what the setters write is read back through the matching getter, since that becomes part of what the tests cover. All the expectations follow from the declared field rules and from the results already in the tables, so the library itself should need no change.

@@ -3,14 +3,17 @@
  * of inputs and expected results. Two lookup families are kept apart: the plain key methods accept
  * a line that merely begins with the key, while the exact ones need the whole key followed by an
  * unescaped separator. Both setters rest on the same field numbering and escape rules, which the
- * static functions are tested for on single strings. The number helpers PadNumber and DecimalToInt
- * are covered at the end.
+ * static functions are tested for on single strings, and what the setters write is read back
+ * through the matching getter. The number helpers PadNumber and DecimalToInt are covered at the
+ * end.
  */
 #include "data/Strlistlib.h"
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,42 @@
     for (const auto& line : lines)
         list.Add(line);
     return list;
+}
+
+std::vector<std::string> LinesOf(const TExtStrList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list.Line(i));
+    return lines;
+}
+
+// A setter with the getter that uses the same lookup, so that one test can drive both families.
+struct FieldAccess {
+    std::string name;
+    int (TExtStrList::*set)(const std::string& key, int n, const std::string& value);
+    std::string (TExtStrList::*get)(const std::string& key, int n) const;
+};
+
+const FieldAccess kPrefixAccess = {"SetKeyField", &TExtStrList::SetKeyField, &TExtStrList::GetKeyField};
+const FieldAccess kExactAccess = {"SetExactKeyField", &TExtStrList::SetExactKeyField,
+                                  &TExtStrList::GetExactKeyField};
+
+struct SetCase {
+    std::vector<std::string> before;
+    std::string key;
+    int n;
+    std::string value;
+    int result;
+    std::vector<std::string> after;
+};
+
+void ExpectSets(const FieldAccess& access, const std::vector<SetCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string where = access.name + " " + c.key + " " + std::to_string(c.n);
+        TExtStrList list = ListOf(c.before);
+        EXPECT_EQ((list.*access.set)(c.key, c.n, c.value), c.result) << where;
+        EXPECT_EQ(LinesOf(list), c.after) << where;
+    }
 }
 
 TEST(Strlistlib, FindKeyLineIsAPrefixTestFromTheStartIndex) {
@@ -67,19 +106,11 @@
 }
 
 TEST(Strlistlib, SetExactKeyFieldLeavesLinesThatOnlyBeginWithTheKey) {
-    struct Case {
-        std::vector<std::string> before;
-        std::string key;
-        int n;
-        std::string value;
-        int result;
-        std::vector<std::string> after;
-    };
     // The result is 1 when an existing line was changed and 2 when a line was appended. Fields
     // missing before the target are created empty: writing field 4 of "level=1" gives
     // "level=1==y", where field 3 is the empty one. A bare "time" does not count as a match, so a
     // new line is added after it.
-    const std::vector<Case> cases = {
+    const std::vector<SetCase> cases = {
         {{"timeout=5", "levelname=Adept", "level=1=x"},
          "level",
          2,
@@ -91,15 +122,13 @@
         {{"timeout=5", "time"}, "time", 2, "1", 2, {"timeout=5", "time", "time=1"}},
         {{"soundcard=hw:0"}, "sound", 3, "v", 2, {"soundcard=hw:0", "sound==v"}},
         {{}, "shade", 0, "0", 2, {"shade=0"}},
-    };
-    for (const auto& c : cases) {
-        TExtStrList list = ListOf(c.before);
-        EXPECT_EQ(list.SetExactKeyField(c.key, c.n, c.value), c.result) << c.key << " " << c.n;
-        std::vector<std::string> after;
-        for (int i = 0; i < list.Count(); ++i)
-            after.push_back(list.Line(i));
-        EXPECT_EQ(after, c.after) << c.key << " " << c.n;
-    }
+        // Of two lines with the same key only the first changes.
+        {{"level=1", "level=2"}, "level", 2, "3", 1, {"level=3", "level=2"}},
+        // An escaped separator belongs to the key, which must then be given in its stored form.
+        {{"level\\=x=3"}, "level", 2, "1", 2, {"level\\=x=3", "level=1"}},
+        {{"level\\=x=3"}, "level\\=x", 2, "4", 1, {"level\\=x=4"}},
+    };
+    ExpectSets(kExactAccess, cases);
 }
 
 TEST(Strlistlib, FieldsFollowTheEscapeState) {
@@ -158,19 +187,11 @@
 }
 
 TEST(Strlistlib, SetKeyFieldChangesTheFirstMatchingLineInPlace) {
-    struct Case {
-        std::vector<std::string> before;
-        std::string key;
-        int n;
-        std::string value;
-        int result;
-        std::vector<std::string> after;
-    };
     // Field 0 is written as field 2 alone: "K=a=b" becomes "K=x=b", although reading field 0 would
     // return "a=b". An escaped separator belongs to its field and is replaced with it. As the
     // lookup goes by prefix, setting "level" changes "levelX=2" when that line comes first;
     // SetExactKeyField avoids this.
-    const std::vector<Case> cases = {
+    const std::vector<SetCase> cases = {
         {{}, "sound", 2, "7", 2, {"sound=7"}},
         {{"sound=7"}, "sound", 2, "3", 1, {"sound=3"}},
         {{"sound=7"}, "sound", 3, "3", 1, {"sound=7=3"}},
@@ -183,15 +204,13 @@
         {{"levelX=2", "level=1"}, "level", 2, "0", 1, {"levelX=0", "level=1"}},
         {{"x=1"}, "new", 3, "v", 2, {"x=1", "new==v"}},
         {{"x=1"}, "new", -4, "v", 2, {"x=1", "new=v"}},
-    };
-    for (const auto& c : cases) {
-        TExtStrList list = ListOf(c.before);
-        EXPECT_EQ(list.SetKeyField(c.key, c.n, c.value), c.result) << c.key << " " << c.n;
-        std::vector<std::string> after;
-        for (int i = 0; i < list.Count(); ++i)
-            after.push_back(list.Line(i));
-        EXPECT_EQ(after, c.after) << c.key << " " << c.n;
-    }
+        {{"K=1", "K=2"}, "K", 2, "3", 1, {"K=3", "K=2"}},
+        {{"k=1"}, "K", 2, "2", 2, {"k=1", "K=2"}},
+        // An empty value empties the field but keeps its separators.
+        {{"K=1=2"}, "K", 2, "", 1, {"K==2"}},
+        {{"K=1"}, "K", 3, "", 1, {"K=1="}},
+    };
+    ExpectSets(kPrefixAccess, cases);
 }
 
 TEST(Strlistlib, SplitAtLeavesOutputsAloneOutsideTheText) {
@@ -267,6 +286,64 @@
         EXPECT_EQ(TExtStrList::UnescapeValue(stored), text) << text;
         // The stored form is one field: it never holds a separator.
         EXPECT_EQ(TExtStrList::CountFields("k=" + stored), 2) << text;
+    }
+}
+
+TEST(Strlistlib, AnEscapedValueReadsBackAndTheOtherFieldsStay) {
+    // No pair of line and value stores what the field already holds, so each write changes the line.
+    const std::vector<std::string> lines = {"K=", "K=1", "K==2", "K=1=2=3", "K=a\\=b=c", "K=a\\\\=b"};
+    const std::vector<std::string> values = {"v", "x=y", "end\\", "\\=", "=="};
+    for (const auto& access : {kPrefixAccess, kExactAccess})
+        for (const auto& line : lines)
+            for (int n = 2; n <= 5; ++n)
+                for (const auto& value : values) {
+                    const std::string stored = TExtStrList::EscapeValue(value);
+                    const std::string where =
+                        access.name + " " + line + " field " + std::to_string(n) + " to " + stored;
+                    TExtStrList list = ListOf({"a=1", line, "z=9"});
+                    EXPECT_EQ((list.*access.set)("K", n, stored), 1) << where;
+                    const std::string read = (list.*access.get)("K", n);
+                    EXPECT_EQ(read, stored) << where;
+                    EXPECT_EQ(TExtStrList::UnescapeValue(read), value) << where;
+
+                    const std::string after = list.Line(1);
+                    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a=1", after, "z=9"})) << where;
+                    // Fields created on the way to n are empty, as a missing field reads.
+                    const int count = std::max(TExtStrList::CountFields(line), n);
+                    EXPECT_EQ(TExtStrList::CountFields(after), count) << where;
+                    for (int k = 1; k <= count; ++k)
+                        EXPECT_EQ(TExtStrList::GetField(after, k),
+                                  k == n ? stored : TExtStrList::GetField(line, k))
+                            << where << ", reading " << k;
+                }
+}
+
+TEST(Strlistlib, AnAppendedLineIsFoundByTheNextWrite) {
+    for (const auto& access : {kPrefixAccess, kExactAccess})
+        for (int n = 2; n <= 5; ++n) {
+            const std::string head = "new" + std::string(static_cast<std::size_t>(n - 1), '=');
+            TExtStrList list = ListOf({"x=1"});
+            EXPECT_EQ((list.*access.set)("new", n, "v"), 2) << access.name << " " << n;
+            EXPECT_EQ((list.*access.get)("new", n), "v") << access.name << " " << n;
+            EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"x=1", head + "v"})) << access.name;
+            EXPECT_EQ((list.*access.set)("new", n, "w"), 1) << access.name << " " << n;
+            EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"x=1", head + "w"})) << access.name;
+        }
+}
+
+TEST(Strlistlib, AnUnescapedSeparatorInAValueMovesTheLaterFields) {
+    // The setters store the value as given, so escaping it is the caller's part.
+    for (const auto& access : {kPrefixAccess, kExactAccess}) {
+        TExtStrList raw = ListOf({"K=1=2"});
+        EXPECT_EQ((raw.*access.set)("K", 2, "a=b"), 1) << access.name;
+        EXPECT_EQ((raw.*access.get)("K", 2), "a") << access.name;
+        EXPECT_EQ((raw.*access.get)("K", 3), "b") << access.name;
+        EXPECT_EQ((raw.*access.get)("K", 4), "2") << access.name;
+
+        TExtStrList escaped = ListOf({"K=1=2"});
+        EXPECT_EQ((escaped.*access.set)("K", 2, TExtStrList::EscapeValue("a=b")), 1) << access.name;
+        EXPECT_EQ((escaped.*access.get)("K", 2), "a\\=b") << access.name;
+        EXPECT_EQ((escaped.*access.get)("K", 3), "2") << access.name;
     }
 }
 
